The test for ending the panel by a signal covers two situations in one body: nothing running, and a script's programming job in progress. A flag in each row chooses the setup and then the expectations, so a reader must work out which checks apply to which row. A row that omits the flag silently counts as idle. Each situation should read as a test of its own, with what both check about the panel's end stated once. Keep the four signal cases, their names, limits and checks. The suite and test names in reports may change to say which situation ran.

EndsOnceTheWorkAllows is really two tests that share a middle. It reads row.duringJob at the top to decide whether to start a script and wait for the board's link to close. It then signals the panel and checks the exit, and reads row.duringJob again to choose between an upper and a lower bound on the time taken. The idle path leaves through an early return, and everything after that return belongs to the job path only.

The cause is the duringJob member of Row. The signal is a proper parameter, because the same steps run with a different number. The flag is not a parameter in that sense, since it changes both which steps run and what is expected. Its meaning is spread over the struct, two conditions and a column of true and false in kRows.

There is also a small trap in the aggregate. Row is filled with braces, so a new entry such as {"QuitDuringAJob", SIGQUIT} with the third value forgotten compiles and gets duringJob == false. It would then run as an idle case and be held to took < 1000, whatever its name says. Once the situation is fixed by the test that a row belongs to, this mistake cannot be made.

I therefore want two suites, IdlePanelEndTest and BusyPanelEndTest, each with one TEST_P and its own rows. Both derive from PanelEndTest, which keeps starting the board and the panel. Two suites are necessary because every TEST_P of a fixture runs with every row instantiated for it. Two tests on PanelEndTest itself would each have to skip the rows meant for the other, and that would bring the flag back in another form.

The shared middle becomes a fixture member, endBySignal. It starts the timer, sends GetParam().signal, waits up to 10000 ms for the panel, and checks for a normal exit, exit code 0 and a script socket that no longer answers. Those three expectations hold for either situation, so they belong next to the signal. The time limits differ, so they stay in the tests, and the helper only hands back the elapsed time.

endBySignal contains ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function and therefore require it to return void. For that reason the time comes back through a qint64 reference. A fatal failure inside the helper would not stop its caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a panel that never ends would leave took at 0, and the idle test would go on to pass EXPECT_LT(0, 1000) after the real failure, which only muddies the report. The non-fatal expectations still let the test continue, as they do today.

Take TermWhenIdle with an invented time of 80 ms. Today the row carries SIGTERM and false, the script block is skipped, 80 is compared with 1000, and the body returns. Afterwards the row carries only SIGTERM, and IdlePanelEndTest calls endBySignal and makes the same comparison with 80. For TermDuringAJob with an invented 2300 ms, today's body starts qbv program, waits for linkOpen to become false, signals, and checks 2300 >= 2000. BusyPanelEndTest does the same in the same order. An invented 1200 ms fails in both situations before and after, because it is neither below 1000 nor at least 2000.

The order inside the job case matters. The script has to be started and the board's link seen closed before the signal goes out, otherwise the panel might still be idle when it arrives. The timer also has to start just before the kill and not before that wait, or the lower bound of 2000 ms could be met by time spent waiting for the job. Keeping the timer inside endBySignal makes the second point hard to get wrong.

Two smaller things follow from the split. The BoardState member of the fixture serves only the job case, so it becomes a local of that test, captured by reference in the polling lambda beside this. The ping in SetUp and the program request in the test both start the qbv program with a single word, so a static startScript takes the QProcess and that word. It is static because the ping lambda captures nothing. It only starts the process, since the two callers wait in different ways: the ping must finish within 5000 ms with exit code 0, while the program request has to keep running when the signal is sent.

I considered keeping one test and moving only the signal and exit checks into a helper. That would shorten the body, but both conditions and the flag would remain, and they are what makes the test hard to read. I also considered storing the time limits in Row. That replaces a flag with numbers and still needs a condition for the script and the checks after it. Neither option removes the cause.

The lambda that names the rows would now be needed twice, so it becomes a function, rowName, passed to both INSTANTIATE_TEST_SUITE_P calls. The row names stay TermWhenIdle, HangUpWhenIdle, InterruptDuringAJob and TermDuringAJob, and the prefix stays Signals. What changes in a report is the middle part: Signals/PanelEndTest.EndsOnceTheWorkAllows/TermWhenIdle becomes Signals/IdlePanelEndTest.EndsAtOnce/TermWhenIdle. Both new suite names still contain PanelEndTest, so a filter that matches on that substring keeps working. A filter that spells out the full old name would have to be updated, and whether the build has one still has to be checked.

No new test is needed, because the tests themselves are the subject. What I need to preserve is the coverage: four cases, two in each suite, with every check that each row has now. The idle rows keep the bound of 1000 ms and the three exit checks. The job rows keep those three checks, the bound of 2000 ms, the script's exit code of 0, and the board being programmed with no link open afterwards. The panel is not involved in this change, so any case that passes today should pass for the same reasons.

@@ -23,7 +23,6 @@
 struct Row {
     const char* name;
     int signal;
-    bool duringJob;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -34,6 +33,10 @@
 protected:
     static QString program(const char* name) {
         return QString::fromStdString(platform::programDirectory()) + QString::fromLatin1(name);
+    }
+    // Starts qbv with the one word of what it is to do.
+    static void startScript(QProcess& script, const char* verb) {
+        script.start(program("qbv"), {QString::fromLatin1(verb)});
     }
     static bool served() {
         platform::LocalChannel channel;
@@ -65,7 +68,7 @@
         ASSERT_TRUE(waitFor(
             [] {
                 QProcess ping;
-                ping.start(program("qbv"), {QStringLiteral("ping")});
+                startScript(ping, "ping");
                 return ping.waitForFinished(5000) && ping.exitCode() == 0;
             },
             15000));
@@ -78,30 +81,43 @@
         }
     }
 
+    // Sends the row's signal and sees the panel end cleanly, its script socket gone with it; took is the
+    // time from the signal to the end, in milliseconds.
+    void endBySignal(qint64& took) {
+        QElapsedTimer sinceSignal;
+        sinceSignal.start();
+        ASSERT_EQ(::kill(static_cast<pid_t>(panel.processId()), GetParam().signal), 0);
+        ASSERT_TRUE(panel.waitForFinished(10000));
+        took = sinceSignal.elapsed();
+        EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(panel.exitCode(), 0);
+        EXPECT_FALSE(served());
+    }
+
     BoardProcess board;
     QProcess panel;
-    sim::BoardState state;
 };
 
-TEST_P(PanelEndTest, EndsOnceTheWorkAllows) {
-    const Row& row = GetParam();
+// Nothing runs as the signal comes.
+class IdlePanelEndTest : public PanelEndTest {};
+
+TEST_P(IdlePanelEndTest, EndsAtOnce) {
+    qint64 took = 0;
+    ASSERT_NO_FATAL_FAILURE(endBySignal(took));
+    EXPECT_LT(took, 1000);
+}
+
+// A script's programming job runs as the signal comes.
+class BusyPanelEndTest : public PanelEndTest {};
+
+TEST_P(BusyPanelEndTest, EndsAfterTheProgrammer) {
     QProcess script;
-    if (row.duringJob) {
-        script.start(program("qbv"), {QStringLiteral("program")});
-        ASSERT_TRUE(waitFor([this] { return board.control().state(state) && !state.linkOpen; }, 10000));
-    }
-    QElapsedTimer sinceSignal;
-    sinceSignal.start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(panel.processId()), row.signal), 0);
-    ASSERT_TRUE(panel.waitForFinished(10000));
-    const qint64 took = sinceSignal.elapsed();
-    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(panel.exitCode(), 0);
-    EXPECT_FALSE(served());
-    if (!row.duringJob) {
-        EXPECT_LT(took, 1000);
-        return;
-    }
+    startScript(script, "program");
+    sim::BoardState state;
+    ASSERT_TRUE(
+        waitFor([this, &state] { return board.control().state(state) && !state.linkOpen; }, 10000));
+    qint64 took = 0;
+    ASSERT_NO_FATAL_FAILURE(endBySignal(took));
     EXPECT_GE(took, 2000); // the close's grace, the programmer's end
     ASSERT_TRUE(script.waitForFinished(10000));
     EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString(); // programmed, and told so
@@ -110,17 +126,21 @@
     EXPECT_FALSE(state.linkOpen); // no connection after the job
 }
 
-const Row kRows[] = {
-    {"TermWhenIdle", SIGTERM, false},
-    {"HangUpWhenIdle", SIGHUP, false},
-    {"InterruptDuringAJob", SIGINT, true},
-    {"TermDuringAJob", SIGTERM, true},
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+const Row kIdleRows[] = {
+    {"TermWhenIdle", SIGTERM},
+    {"HangUpWhenIdle", SIGHUP},
+};
+const Row kBusyRows[] = {
+    {"InterruptDuringAJob", SIGINT},
+    {"TermDuringAJob", SIGTERM},
 };
 
-INSTANTIATE_TEST_SUITE_P(Signals, PanelEndTest, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<Row>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, IdlePanelEndTest, testing::ValuesIn(kIdleRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Signals, BusyPanelEndTest, testing::ValuesIn(kBusyRows), rowName);
 
 } // namespace
 } // namespace qbv::test
